When the database fails while the rows of a button query are being fetched, ButtonAssignmentStore behaves as though it had simply reached the last row. `macros` and `rules` then return a shortened list without any error, and `saveButton` can take a failed lookup for a button that has no row yet and go on to add one. A fetch failure should count as a failed query: the two readers return an empty list, `saveButton` returns false without writing and leaves `existed` alone, and the error text is passed back. Results of successful reads must stay as they are.

The cause is the contract of `QSqlQuery::next()`. It returns false after the last row, but also when fetching a row fails, and only `lastError()` tells the two apart. The present code reads the false in one way only, as the end of the data. `runOrReport` covers a statement that cannot be prepared or started, but its work is over before the rows are stepped through.

In `macros` the loop appends one entry per row and the function then returns `out`, whatever ended the loop. `rules` finishes the same way: it appends the last `Rule` and returns the list. A read that breaks off halfway therefore looks exactly like a complete read of a smaller table. The `error` pointer is not written, so even a caller that passes one learns nothing.

Suppose the macros are Hall, Lobby and Open, and the fetch of the third row fails. Today the caller gets Hall and Lobby, and its error string keeps whatever it held before. With the new check the caller gets an empty list, and the string holds the text from `db::sqlErrorText`, which is the driver's text, preceded by a number such as 3051 when the failure is a lock. When all three rows arrive, `lastError()` is not valid and the list of three is returned as before.

`saveButton` has the same confusion with a worse consequence. It computes `id` as `first.next() ? first.value(0) : QVariant()`, so a failed fetch produces a null `id`, and a null `id` is how the function recognises a button without a row. For button 7 with an existing row, a failed fetch sets `*existed` to false and sends the save towards adding a new row. If the table allows it, button 7 then has two rows. Under the new lines the same call returns false, reports the database's text and leaves `existed` untouched, which is what the comment there already promises for a failed lookup.

I have to be fair about how likely that last case is. Qt's SQLite driver probably fetches the first row while it runs the statement, so a failure on the first row would usually surface in `runOrReport` already. The lookup has no reason to depend on that driver detail, though, and the wrong guess would end in a write. For the second and later rows of the two readers no such early fetch helps, so the gap there is a practical one.

I put the question into one small helper, `allRowsRead`, next to `runOrReport`. It takes the query and the error pointer, returns true when `lastError()` is not valid, and otherwise passes the text on through `setText` and returns false. All three places need exactly this, and the text then has the same form as for a statement that fails to start. Folding it into `runOrReport` would not work, because at that point the rows have not been fetched yet. A wrapper around `next()` that reports on each step would still return false for both outcomes, so the loops would need a second question after it anyway.

On failure the readers discard what they have collected. Returning the partial list together with an error text is the alternative, but the readers already answer a failed query with an empty list, and a caller that ignores the text would go on using an incomplete list. The form calls `rules` with an error pointer, so the new text reaches it through the route it already uses. `macros` and `rules` keep their signatures and their order.

The order of calls matters in `saveButton`. `finish()` resets the query's error, so the check has to come before it; placed after it, the check would always pass. I also ask only when `next()` returned false, since a row that arrived needs no further question. Returning early without `finish()` is harmless, because `first` is destroyed on the way out and nothing is written after it.

An empty result must stay a success. A button with no rules gives no rows and no error, so the check passes, the list is empty and the error string is not touched. The comment at the top of the file describes an empty list as the answer to a failing query in general, so I make it say that this includes a failure during fetching. The comment on `existed` gets the same precision.

Tests should pin that an empty table gives an empty list with the error string unchanged, and that a complete read returns every row. For the failure, a test can probably put a view in place of a joined table, with an expression that overflows for one later row, such as `abs` of the smallest 64-bit integer. `rules` should then return an empty list and a non-empty text. It has to be checked that SQLite evaluates that expression only when it reaches the row, since otherwise the statement already fails at its start.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Buttons and ButtonMultiState tables with bound queries on a connection
- * looked up by name at each use. The readers return an empty list when a query fails, the writers
+ * looked up by name at each use. The readers return an empty list when a query fails, be it at its
+ * start or while its rows are fetched, so a list with entries is a complete one. The writers return
  * a flag or an AddResult, and both pass the database's text through an optional error pointer.
  * Nothing is cached, so a caller sees a change only by reading again. Deleting a whole button
  * touches both tables and therefore runs in a transaction; the other writers change data with a
@@ -30,6 +31,17 @@
     if (db::runBound(q, sql, values))
         return true;
     setText(error, db::sqlErrorText(q.lastError()));
+    return false;
+}
+
+// QSqlQuery::next() answers false both after the last row and when a row cannot be fetched, and only
+// lastError() tells the two apart. To be asked once next() has answered false, and before finish(),
+// which resets the error. A query without any rows counts as read to its end.
+bool allRowsRead(const QSqlQuery& q, QString* error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    setText(error, db::sqlErrorText(failure));
     return false;
 }
 
@@ -75,6 +87,10 @@
         return out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toLongLong()});
+    // The names read before a failure are dropped, since a shortened list would look like a complete
+    // one.
+    if (!allRowsRead(q, error))
+        return {};
     return out;
 }
 
@@ -111,6 +127,10 @@
         rule.colour = q.value(8);
         out.append(rule);
     }
+    // As in macros(): a rule missing from the list would seem not to exist, so a read that breaks off
+    // gives no rules at all.
+    if (!allRowsRead(q, error))
+        return {};
     return out;
 }
 
@@ -150,11 +170,16 @@
                      {button}, error))
         return false;
     // The key is copied out before finish(), after which the query no longer gives its values.
-    const QVariant id = first.next() ? first.value(0) : QVariant();
+    const bool found = first.next();
+    const QVariant id = found ? first.value(0) : QVariant();
+    // A row that could not be fetched must not pass for a missing one: the save would then add a
+    // second row for a button that already has its own.
+    if (!found && !allRowsRead(first, error))
+        return false;
     // Ends the read before the write below starts on the same connection.
     first.finish();
     // Set before the write, so it is valid even when that write fails, but it is left untouched
-    // when the lookup itself fails.
+    // when the lookup itself fails, be it at its start or while its row is fetched.
     if (existed)
         *existed = !id.isNull();
 
